When the game's refused record cannot be moved aside, it is the player's only copy, and nothing may replace it. Today a record handed over while `SetAside` runs can still be written over it, because the writer may go on before the keeper has stopped keeping. A repeated `Load` that fails has the same gap. If the store throws during either call, the writer is also shut out of the store for good.

After a failed or throwing `Load` or `SetAside`, a record already waiting must be discarded, not written, and the writer must be able to go on. Successful calls should behave as before.

`SetAside` promises, in its own comment, that a record which could not be moved is the player's only copy and that nothing may replace it. The code breaks that promise for a short moment. It calls `GiveBackStore()` first, and only afterwards, when `moved` is false, does it store false in `m_keeping`.

The writer side shows why the order matters. In `WriterLoop` the writer waits on `m_idle` until `m_storeBusy` is false, takes the record out of `m_newest`, and drops it only if `m_keeping` is false at that instant. Once the store has been given back, the writer can pass that check before the caller's thread reaches its next statement. It then holds a record that it believes it may write, and the later change to `m_keeping` comes too late to stop it.

Here is an example. The store holds the text "refused", keeping is on, and another thread hands over "new" while the store is still trying to move "refused" away. The move fails. Under the present lines the store is given back with `m_keeping` still true, so the writer can take "new", pass the check and replace "refused" with it. Under the new lines `m_keeping` is already false and `m_newest` is already null when the store is given back, so the writer finds no record to write and "refused" stays.

`Load` has the same order: `GiveBackStore()` comes first, then `m_keeping.store(false)` or `m_keeping.store(true)`. The first `Load` of a run is harmless, because keeping starts out off and no record is accepted before it. A second `Load` that answers `LoadResult::Failed` is not harmless, because keeping is on by then and a waiting record can slip through in the same way. The interface says that a game this run could not read is never replaced, so this call needs the same treatment.

The second weakness lies in the same statements. Both functions call the store between `TakeStore()` and `GiveBackStore()`, and nothing gives the store back if that call throws. The store interface does not declare its functions `noexcept`, and `Load` fills a `std::string`, so `std::bad_alloc` is at least possible. Take a `Load` that throws it: under the present lines `GiveBackStore()` is skipped, so `m_storeBusy` probably stays true, and the writer's wait for `!m_storeBusy` never ends once it has a record to take. Ending the keeper then most likely hangs in the join. Under the new lines the store is given back while the exception leaves the function, and keeping is off.

The smallest repair would be to move the `m_keeping` statements above `GiveBackStore()` in both functions. That closes the first gap but leaves the exception case open, and it leaves the order to be remembered in two places. A `try` block in each function would cover the exception, but it would repeat the clean-up on two paths. I prefer a small scope object, `CStoreTurn`, whose destructor does the work in a fixed order: it sets `m_keeping`, empties the slot if keeping is off, and gives the store back last.

The object lives in the unnamed namespace, so the class declaration stays as it is. It therefore cannot call the private `GiveBackStore` itself. It receives pointers to the two atomics and a function that gives the store back, which each member function supplies as a lambda capturing `this`. Setting the flag while holding `m_lock` would be another way, but `GiveBackStore` takes no argument that could carry the decision, so I would have to change its declaration.

The default decision matters most. `CStoreTurn` starts with `m_keepAfter` false, so a call that ends by an exception turns keeping off without further code. That is the safe side: after a throw nobody knows whether the record was read or moved, so it must be spared. `Load` asks for keeping when the result is not `Failed`. `SetAside` passes `moved && m_keeping.load()` rather than plain `moved`, because today a successful move leaves the flag alone, and turning keeping on there would change behaviour after an earlier failed `Load`.

I also empty `m_newest` when keeping goes off, instead of leaving the waiting record for the writer to drop. Otherwise a later successful `Load` could turn keeping on again before the writer reached the stale record, and the writer would then accept it. The flag is cleared before the slot is emptied, so a thread that checks the flag afterwards sees that nothing is kept. Deleting the result of `exchange(nullptr)` is safe when the slot is empty, because deleting a null pointer does nothing.

The writer's own check has to stay. A thread may have seen `m_keeping` true just before it went off and may put its record into the slot just after it was emptied. The writer still drops that one if keeping is off when it takes it. What changes is that keeping now changes only while the caller has the store, so the value the writer reads cannot be about to change behind it. I reword the comment there to say so.

Emptying the slot from the caller's thread could leave a thread in `Flush` waiting for a notification that never comes. That should not happen, because the slot is emptied before the store is given back, and `GiveBackStore` probably notifies `m_idle` after it clears the busy flag. A waiter then looks again and finds the slot empty. This is a further reason to keep giving the store back as the last step.

The failure report in `Load` has to come after the store is given back, as it does now, because a report function that calls back into the keeper could otherwise block. So the turn gets a block of its own inside `Load`, and `m_report` is called after that block. The failure is now copied from `LastFailure()` only when the result is `Failed`, which is the only case in which it was used. In `SetAside`, `*outcome` is filled exactly as before, including its place, while the store is still held.

A test should use a store whose `SetAside` hands a record to the keeper and then answers false, and check after `Flush` that nothing was saved. The old order fails that only when the writer wins the race, so the test should repeat the case many times. A second test should let `Load` throw, catch the exception, and check that `Flush` returns, that `Keeps()` is false, and that a following successful `Load` turns keeping on. A third should hand over a record during a successful `SetAside` with keeping on and expect it to be saved.

@@ -1,16 +1,49 @@
 // The keeper: the newest record waits in one slot that the game swaps into without a lock, a
 // writer thread takes it out and writes it, and the caller's own calls into the store (claim,
-// load, set aside) are made while the writer is idle.
+// load, set aside) are made while the writer is idle. Whether records are kept after a load or a
+// set aside is settled before the writer may go on.
 #include "platform/store/game_keeper.h"
 
 #include <errno.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// One call of the caller's into the store, made once the store is taken. What the call finds
+// decides whether records are still kept, and the writer acts on that as soon as it may go on:
+// so the decision is put in place first and the store given back last, also when the call throws.
+class CStoreTurn {
+ public:
+  CStoreTurn(std::atomic<bool>* keeping, std::atomic<std::string*>* newest,
+             std::function<void()> giveBack)
+      : m_keeping(keeping), m_newest(newest), m_giveBack(std::move(giveBack)) {}
+  ~CStoreTurn() {
+    m_keeping->store(m_keepAfter);
+    // A record still waiting goes too: left in the slot, it could be written after all if a
+    // later load turned keeping on again before the writer got to it.
+    if (!m_keepAfter) delete m_newest->exchange(nullptr);
+    m_giveBack();
+  }
+  CStoreTurn(const CStoreTurn&) = delete;
+  CStoreTurn& operator=(const CStoreTurn&) = delete;
+
+  // Whether records are kept after this turn. Never told, as when the call throws, nothing is:
+  // what the store holds must then be spared.
+  void KeepAfter(bool keep) { m_keepAfter = keep; }
+
+ private:
+  std::atomic<bool>* const m_keeping;
+  std::atomic<std::string*>* const m_newest;
+  const std::function<void()> m_giveBack;
+  bool m_keepAfter = false;
+};
 }  // namespace
 
 CGameKeeper::CGameKeeper(IGameStore* store, Report report, StartThread start)
@@ -69,16 +102,18 @@
 LoadResult CGameKeeper::Load(std::string* text, std::size_t most) {
   text->clear();
   if (!m_claimed) return LoadResult::Nothing;
+  LoadResult result = LoadResult::Failed;
+  StoreFailure failure;
   TakeStore();
-  const LoadResult result = m_store->Load(text, most);
-  const StoreFailure failure = m_store->LastFailure();
-  GiveBackStore();
-  if (result == LoadResult::Failed) {
-    m_keeping.store(false);
-    if (m_report) m_report(failure);
-  } else {
-    m_keeping.store(true);
+  {
+    CStoreTurn turn(&m_keeping, &m_newest, [this] { GiveBackStore(); });
+    result = m_store->Load(text, most);
+    // A game this run could not read is never replaced.
+    turn.KeepAfter(result != LoadResult::Failed);
+    if (result == LoadResult::Failed) failure = m_store->LastFailure();
   }
+  // The store is given back by now: the report may call the keeper.
+  if (result == LoadResult::Failed && m_report) m_report(failure);
   return result;
 }
 
@@ -102,7 +137,8 @@
       std::unique_lock<std::mutex> guard(m_lock);
       m_idle.wait(guard, [this] { return !m_storeBusy; });
       text.reset(m_newest.exchange(nullptr));
-      // One handed over just before keeping stopped is dropped.
+      // Keeping changes only while the caller has the store, so the answer read here is settled.
+      // A record that reached the slot just as keeping stopped is dropped.
       if (text != nullptr && !m_keeping.load()) text.reset();
       m_storeBusy = text != nullptr;
     }
@@ -131,13 +167,14 @@
   *outcome = StoreFailure();
   if (!m_claimed) return false;
   TakeStore();
+  CStoreTurn turn(&m_keeping, &m_newest, [this] { GiveBackStore(); });
   std::string place;
   const bool moved = m_store->SetAside(&place);
+  // A record that could not be moved aside is the player's only copy: nothing may replace it,
+  // not even one handed over meanwhile. After a move, keeping stays as it was.
+  turn.KeepAfter(moved && m_keeping.load());
   if (!moved) *outcome = m_store->LastFailure();
   outcome->place = place;
-  GiveBackStore();
-  // A record that could not be moved aside is the player's only copy: nothing may replace it.
-  if (!moved) m_keeping.store(false);
   return moved;
 }
 
